A matrix report that carries the not-assigned mark 257 as its connector number is taken as a match for the first object that has no connector on that layer. A routing or VCA level can then land on a destination that is not wired at all. Reports whose output or input lies outside the connector range 0 to 255 should be ignored, with no change to the routing, the sheet or the panel and no notice to the listener. Please also bring the repeated connector searches under one rule. Reports with real connector numbers must keep their present results.

The decoder receives connector numbers and has to find the object that holds each one. At present `destinationOn` and `sourceOn` each walk their array from 1 to the clamped count and return the first object whose connector equals the reported number. They compare for plain equality and never ask whether the reported number can be a connector in the first place.

That matters because the tables use an ordinary integer for "nothing wired here". `NotAssigned` is 257, and it sits in the same field as a real connector. A report with output 257 therefore equals the field of any destination that has no output on that layer, and the first such destination is returned as if the matrix had named it. The same happens with input 257 in `sourceOn`.

A number like that is not far-fetched. A connector travels in one byte, so the matrix itself cannot send 257, but a status answer takes its output from the request, and `Link::wireCarries` lets 257 through in a request. Whether any caller actually asks for the status of output 257 still has to be checked. I do not want the decoder's correctness to depend on that answer, since the model already defines `kLargestConnector` as 255.

Take four destinations whose video outputs are 1, 2, 257 and 4, and four sources on video inputs 1 to 4. Today `routingReport(Layer::Video, 257, 2)` gets 3 from `destinationOn` and 2 from `sourceOn`. No later source has input 2, so the method stores source 2 as both wanted and held for destination 3, which has no video output. With the range check, `destinationOn` returns 0 and the existing `d == 0 || s == 0` test drops the report before anything is written.

The VCA path has the same fault with a more visible effect. If destination 3 is current, has audio output 257 and is the first destination without one, `vcaReport(257, 12)` today puts level 12 on the panel and tells the listener that destination 3 reported it. With the check, the lookup gives 0 and neither call is made. For an audio output of 3 and a report of `vcaReport(3, 12)`, the lookup gives the same destination before and after, so the level is shown and announced as it is now.

There are really three searches, not two. `routingReport` has its own loop over the sources after `s`, which looks for a second source on the same input. Adding the range check separately to each loop would mean three copies of one rule, and a later correction could easily miss one of them. I prefer a single search that takes a starting point: starting after object 0 finds the first holder, and starting after a known holder tells whether another object shares its connector.

That search is `nextOn`, a small template in the unnamed namespace. It needs a template because sources and destinations are different types with different accessors, `input(layer)` and `output(layer)`. A callable supplies the connector, so the search itself knows nothing about either type. `nextSourceOn` wraps it for the sources because they are searched from two places, while the destinations are searched only from `destinationOn`, which can pass its callable directly.

I considered returning a small result with the first object and a flag for sharing. It would resolve a source in one pass, but `sourceOn` is declared to return an int, and it would end up either bypassed or reduced to discarding the flag. The starting-point form keeps both member functions in use with their present signatures. I also considered building an index from connector to object. The active table is held by reference and changes when an assignment is applied, so an index would need invalidating, and at most 256 objects do not justify that.

The ambiguity rule has to survive exactly. If sources 2 and 5 are both on input 7, a report for input 7 gives `s` equal to 2, and the search that starts after 2 finds 5, so the report is dropped as it is today. If only source 2 is on input 7, the second search returns 0 and the routing is applied. When `s` is the last object in use, the loop has nothing to visit and the answer is 0, so no special case is needed. Destinations keep their own rule: the first one on an output wins, and a second one on that output still does not stop the report.

The lower bound needs care. Connector 0 is a real number here, the matrix's no-source input, so the range must include 0 and refuse only negative values. The upper bound must include 255 and refuse 256 as well as 257. The count is still clamped through `usable`, so a negative count visits nothing and an excessive one stops at `kMaxObjects`. In `vcaReport` I turn the two separate `d != 0` conditions into one early return, so that an unresolved report ends in one place, as it does for routing.

Two smaller things go with this. The comment at the top of the file explains why counts are clamped, and it should now also say why numbers that cannot be connectors are refused before the scan. The searches index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should use a table with an unassigned destination ahead of an assigned one and send output 257 through both `routingReport` and `vcaReport`, expecting an unchanged routing table and a silent listener. Another should send input 257 with exactly one unassigned source, because with two of them the sharing rule already drops the report and would hide the fault. The ends 0 and 255 should each resolve when an object holds them, and 256 and -1 should resolve to nothing. The case of sources 2 and 5 on input 7, and that of two destinations on one output, are worth pinning down too, since the rewritten search has to preserve both.

@@ -4,13 +4,15 @@
  * the routing table, the sheet, the store button or the shared VCA setup value. The panel
  * callbacks are optional std::function members and are called only when set, while the
  * SheetListener hears every accepted report. Counts are clamped before each scan so that a damaged
- * count cannot index past the object arrays.
+ * count cannot index past the object arrays, and a number that cannot be a connector is refused
+ * before the scan, because the mark of an object without a connector is such a number too.
  */
 #include "sheet/reply_decoder.h"
 
 #include "assign/input_levels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rl4 {
 
@@ -23,6 +25,33 @@
     return std::clamp(count, 0, kMaxObjects);
 }
 
+// Whether a reported number can be a connector at all: 0..255, as it travels in one byte. NotAssigned
+// lies above that range; compared with the tables it would fit any object that has no connector.
+bool isConnector(int number) {
+    return number >= 0 && number <= kLargestConnector;
+}
+
+// The first object after number `after`, up to count, that is on the connector, or 0 when there is
+// none. Starting after 0 finds the first holder; starting after a holder tells whether another object
+// shares its connector. connectorOf gives the connector of one object on the layer in question.
+template <typename Objects, typename ConnectorOf>
+int nextOn(const Objects& objects, int count, int connector, int after, ConnectorOf connectorOf) {
+    if (!isConnector(connector))
+        return 0;
+    const int last = usable(count);
+    for (int n = after + 1; n <= last; ++n) {
+        if (connectorOf(objects[static_cast<std::size_t>(n)]) == connector)
+            return n;
+    }
+    return 0;
+}
+
+// The sources are searched twice for one report: for the source itself and for one that shares its input.
+int nextSourceOn(const AssignmentTable& table, Layer layer, int input, int after) {
+    return nextOn(table.sources, table.sourceCount, input, after,
+                  [layer](const Source& source) { return source.input(layer); });
+}
+
 } // namespace
 
 ReplyDecoder::ReplyDecoder(const AssignmentTable& activeTable, RoutingTable& routing, SwitchingSheet& sheet,
@@ -32,19 +61,12 @@
 
 int ReplyDecoder::destinationOn(Layer layer, int output) const {
     // The first destination on that output wins; later ones with the same connector are not seen.
-    for (int d = 1; d <= usable(table_.destinationCount); ++d) {
-        if (table_.destinations[static_cast<std::size_t>(d)].output(layer) == output)
-            return d;
-    }
-    return 0;
+    return nextOn(table_.destinations, table_.destinationCount, output, 0,
+                  [layer](const Destination& destination) { return destination.output(layer); });
 }
 
 int ReplyDecoder::sourceOn(Layer layer, int input) const {
-    for (int s = 1; s <= usable(table_.sourceCount); ++s) {
-        if (table_.sources[static_cast<std::size_t>(s)].input(layer) == input)
-            return s;
-    }
-    return 0;
+    return nextSourceOn(table_, layer, input, 0);
 }
 
 // An input that two sources share cannot say which of them the matrix routes, so such a report is left
@@ -54,12 +76,10 @@
     const int s = sourceOn(layer, input);
     if (d == 0 || s == 0)
         return;
-    // s is already the first source on the input, so only later sources need checking: if sources
-    // 2 and 5 share input 7, s is 2, t reaches 5 and the report is dropped.
-    for (int t = s + 1; t <= usable(table_.sourceCount); ++t) {
-        if (table_.sources[static_cast<std::size_t>(t)].input(layer) == input)
-            return;
-    }
+    // s is already the first source on the input, so only a later one can share it: if sources 2 and 5
+    // are both on input 7, s is 2, the search after 2 finds 5 and the report is dropped.
+    if (nextSourceOn(table_, layer, input, s) != 0)
+        return;
     // Setting both wanted and held makes them equal, so a later download does not send this entry
     // again.
     routing_.wanted(layer, d) = s;
@@ -71,12 +91,14 @@
 // The panel shows one destination only; levels of the others are not kept anywhere.
 void ReplyDecoder::vcaReport(int output, int level) {
     const int d = destinationOn(Layer::Audio, output);
+    // No destination is on that output, or the number is no output at all: nothing to show or tell.
+    if (d == 0)
+        return;
     // Only the destination shown on the panel gets its level displayed; the listener still hears
     // of any destination found.
-    if (d != 0 && d == sheet_.currentDestination() && showVcaLevel)
+    if (d == sheet_.currentDestination() && showVcaLevel)
         showVcaLevel(level);
-    if (d != 0)
-        listener_.vcaReported(d, level);
+    listener_.vcaReported(d, level);
 }
 
 void ReplyDecoder::gainReport(int level, std::optional<bool> balanced) {
